SCENEPORTER_MODULES can name just one modules folder, whereas XDG_DATA_DIRS already takes a colon-separated list. Someone keeping modules in two places must merge them or move one to a standard data directory. Let SCENEPORTER_MODULES hold a colon-separated list, searched in the order given and ahead of the other roots. A value that as a whole names an existing directory must stay a single root.

ModuleRoots pushes the value of SCENEPORTER_MODULES into roots as it stands, as long as the value is non-empty. A colon in it has no special meaning, so a user who writes two folders gets one path that most likely does not exist. Further down, the same function already walks XDG_DATA_DIRS segment by segment, splitting at each colon. The need is therefore to give the program's own variable the list form that its neighbour has.

I move the splitting loop into a helper, SplitDirList, and use it for both variables, because a second copy of the index arithmetic would be easy to get subtly wrong. The helper returns plain directories and does not append to roots itself, since the two variables treat a segment differently. An XDG segment goes through AddXdgRoot, which appends sceneporter/modules, while a SCENEPORTER_MODULES segment is already a modules folder and must be used unchanged. A separate variable for additional folders would also work, but it would leave users with two settings for one purpose.

Take SCENEPORTER_MODULES set to "/work/mods:/srv/mods", where no directory has that whole string as its path. Today the first root is the single path "/work/mods:/srv/mods". Afterwards the first two roots are "/work/mods" and "/srv/mods", in that order, and the executable-relative roots follow. For XDG_DATA_DIRS set to "/a::/b", the present loop passes "/a", an empty string and "/b" to AddXdgRoot, which ignores the empty one. With the helper, only "/a" and "/b" reach it, so the resulting roots are the same. Because the helper now drops the empty segments, the comment on AddXdgRoot has to stop claiming that job.

A colon is legal in a directory name, so splitting unconditionally would break a setup that points at such a folder today. I therefore check first whether the whole value is an existing directory, and keep it as one root if it is. The is_directory overload with an error_code avoids an exception when the path cannot be inspected, and the value is then treated as a list. One difference remains: a path that contains a colon and does not exist yet is now split, where today it is kept whole. I accept that, because nothing else distinguishes it from a list. A missing folder without a colon still becomes a root, since the list then has one segment. A value of only colons adds no root.

The resource cache iterates over ModuleRoots directly, so it receives the extra entries without any change of its own. Tests should set the variable to two folders and check that both lead the result in order, and that empty segments add nothing. They should also create a temporary folder with a colon in its name and check that it stays one root. A final case should pin the roots produced from an XDG_DATA_DIRS value with an empty middle segment, since that path now runs through the shared helper.

@@ -24,7 +24,21 @@
          name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-// A null or empty directory adds nothing, which also drops the empty segments of a colon list.
+// Splits a colon-separated list into its directories, in order. Empty segments are dropped, so
+// "/a::/b:" gives "/a" and "/b".
+std::vector<std::string> SplitDirList(const std::string& list) {
+  std::vector<std::string> dirs;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) dirs.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return dirs;
+}
+
+// A null or empty directory adds nothing.
 void AddXdgRoot(std::vector<fs::path>& roots, const char* dir) {
   if (dir && *dir) roots.push_back(fs::path(dir) / "sceneporter" / "modules");
 }
@@ -57,7 +71,16 @@
 
 std::vector<fs::path> ModuleRoots() {
   std::vector<fs::path> roots;
-  if (const char* env = std::getenv("SCENEPORTER_MODULES"); env && *env) roots.emplace_back(env);
+  if (const char* env = std::getenv("SCENEPORTER_MODULES"); env && *env) {
+    // One folder or a colon-separated list. A value that exists as a directory is taken whole, so
+    // a folder with a colon in its own path can still be named.
+    std::error_code ec;
+    if (fs::is_directory(env, ec)) {
+      roots.emplace_back(env);
+    } else {
+      for (const std::string& dir : SplitDirList(env)) roots.emplace_back(dir);
+    }
+  }
   std::error_code ec;
   // If the link cannot be read, both executable-relative roots are left out.
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -74,16 +97,7 @@
   std::string dirs = std::getenv("XDG_DATA_DIRS") ? std::getenv("XDG_DATA_DIRS") : "";
   // Unset or empty falls back to the two standard data directories.
   if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
-  size_t start = 0;
-  // Using <= keeps a trailing segment; for "/a:/b" the loop takes "/a" (start 0, end 2), then "/b"
-  // (start 3, end 5), and stops at start 6.
-  while (start <= dirs.size()) {
-    size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    const std::string dir = dirs.substr(start, end - start);
-    AddXdgRoot(roots, dir.c_str());
-    start = end + 1;
-  }
+  for (const std::string& dir : SplitDirList(dirs)) AddXdgRoot(roots, dir.c_str());
   return roots;
 }
 
